Failures in building a ruled solid are supposed to arrive as a null shape, so that a caller can test the end result alone. Three cases break that promise. A sampled curve whose neighbouring samples coincide throws an Open CASCADE exception. So does ruling two curves when an edge or the ruled surface cannot be built. Sewing a closed set of faces together with one detached face returns a solid that silently lacks that face. All three should give a null result. Closed curves whose first and last points meet must still work.

The contract here is that failure travels as a null value: a null curve gives a null face, a null face gives a null shape, and the caller checks once at the end. That holds only if each Open CASCADE failure is turned into a null where it happens. I find three cases where it is not: two escape as exceptions, and one produces a solid that looks successful.

The first is in `SampledCurve`. The loop stores every sample without comparing it to the one before, and then constructs `GeomAPI_Interpolate` with `Precision::Confusion()` as tolerance. That constructor throws `Standard_ConstructionError` when two consecutive points lie within the tolerance. The `interpolate.IsDone()` check after `Perform()` looks like it covers failure, but execution never gets that far. Take a `point` that returns (1, 2, 3) for every `u`, with `intervals` equal to 4. Today five identical points are stored at parameters 0, 0.25, 0.5, 0.75 and 1, and the constructor throws. With the check in the loop, the sample at `i` = 1 is at distance 0 from slot 1, so the function returns `nullptr`, and `RuledFace` already turns a null curve into a null face.

I compare each sample with its predecessor before storing it, using the same `Precision::Confusion()` that the interpolation receives. The arrays count from 1, so the predecessor of sample `i` sits in slot `i`. Dropping the repeated sample instead would keep some curves alive, but it would change the parameter spacing and still leave nothing to interpolate when the whole curve collapses to a point. A null value is the answer the file already has for a curve that cannot be made.

The check must not reject closed curves. For a circle sampled with 4 intervals, the last sample is compared with the one at `u` = 0.75, not with the first, so the meeting ends pass as they do now. Only with a single interval are the first and last samples neighbours, and then there really is no curve to build. I extend the comment about periodicity to say this, because the two rules are easy to confuse.

The second case is in `RuledFace`. It calls `Edge()` directly on temporary `BRepBuilderAPI_MakeEdge` objects, and `Edge()` throws `StdFail_NotDone` if the builder did not succeed. Keeping the builders as named objects lets me ask `IsDone()` first. `BRepFill::Face` is different, because it returns a face with no status to query, so an exception is probably its only clear sign that the surface could not be built. I catch `Standard_Failure` around that call alone, which needs its header. Putting the whole function in the `try` would also work, but a status check is clearer where the library offers one.

The third case is quieter. `SewnSolid` rejects a second shell and an open shell, and its comment treats a second shell as the sign of separate pieces. Sewing, however, puts only joined faces into a shell and leaves a lone face directly in the result. Given the six faces of a box plus a seventh well away from it, there is one closed shell, both checks pass, and the returned solid lacks the seventh face. Under the new lines, an explorer that looks for faces but avoids shells finds that seventh face, and the result is null. With just the six faces, it finds nothing and the solid is built as before.

I considered comparing the number of input faces with the number in the shell. Sewing may discard very small faces, though, so a count could reject solids that are sound. Looking for faces outside a shell tests exactly the condition that matters.

Tests should pin the constant `point` with `straight` false giving a null curve, a curve with two equal neighbouring samples in the middle giving the same, and a sampled circle still giving a curve. For sewing, the six box faces should give a solid, and the same six with a detached seventh should give a null shape. The edge and surface failures in `RuledFace` are harder to provoke, and a suitable input curve still has to be found.

@@ -2,7 +2,9 @@
  * Turns edge curves given as functions into a closed solid: curves are sampled, pairs of them are
  * ruled into faces, flat ends are added, and the faces are sewn. Failure travels as a null value:
  * a null curve gives a null face, and a null face makes the sewing return a null shape, so a
- * caller can test the end result alone.
+ * caller can test the end result alone. A curve whose neighbouring samples coincide, an edge or
+ * ruled surface that cannot be built, and a face that joins no other in the sewing are failures of
+ * this kind too.
  */
 #include "kora/archi/occ/RuledSolid.h"
 
@@ -17,6 +19,7 @@
 #include <GC_MakeSegment.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
@@ -43,10 +46,15 @@
   Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, intervals + 1);
   for (int i = 0; i <= intervals; ++i) {
     const double u = static_cast<double>(i) / intervals;
-    points->SetValue(i + 1, ToPnt(point(u)));
+    const gp_Pnt sample = ToPnt(point(u));
+    // The interpolation throws from its constructor when neighbouring points coincide, so such a
+    // curve is given up here. The previous sample, i - 1, is in slot i.
+    if (i > 0 && sample.Distance(points->Value(i)) <= Precision::Confusion()) return nullptr;
+    points->SetValue(i + 1, sample);
     params->SetValue(i + 1, u);
   }
-  // The curve is not made periodic, even when its first and last points meet.
+  // The curve is not made periodic, even when its first and last points meet. Such a closed curve
+  // is fine: only neighbouring samples have to lie apart.
   GeomAPI_Interpolate interpolate(points, params, false, Precision::Confusion());
   interpolate.Perform();
   if (!interpolate.IsDone()) return nullptr;
@@ -55,8 +63,16 @@
 
 TopoDS_Face RuledFace(const Handle(Geom_Curve)& a, const Handle(Geom_Curve)& b) {
   if (a.IsNull() || b.IsNull()) return {};
-  const TopoDS_Edge ea = BRepBuilderAPI_MakeEdge(a).Edge(), eb = BRepBuilderAPI_MakeEdge(b).Edge();
-  return BRepFill::Face(ea, eb);
+  // Edge() throws when no edge was built, so both builders are asked first.
+  BRepBuilderAPI_MakeEdge ea(a), eb(b);
+  if (!ea.IsDone() || !eb.IsDone()) return {};
+  // BRepFill::Face has no status to ask for, so a surface that it cannot build is caught as an
+  // exception.
+  try {
+    return BRepFill::Face(ea.Edge(), eb.Edge());
+  } catch (const Standard_Failure&) {
+    return {};
+  }
 }
 
 TopoDS_Face PlanarPolygonFace(const std::vector<CVec3d>& points) {
@@ -87,6 +103,10 @@
   // A second shell means the faces fell into separate pieces, and an open one means a gap remains;
   // neither bounds a single solid.
   if (shells.More() || !BRep_Tool::IsClosed(shell)) return {};
+  // Sewing leaves a face that joins no other outside any shell. A solid made from the shell alone
+  // would silently lack that face.
+  TopExp_Explorer loose(sewn, TopAbs_FACE, TopAbs_SHELL);
+  if (loose.More()) return {};
   BRepBuilderAPI_MakeSolid maker(shell);
   if (!maker.IsDone()) return {};
   TopoDS_Shape solid = maker.Solid();
